Choosing a direction or switching TransDatRO confirms the choice in the status line, but changing the Stereo70 number order says nothing there. That order decides which number of unlabelled text is the easting, and a wrong one silently swaps coordinates.

Whenever the order is set, from the bar or from elsewhere, the status line should say which axis comes first and which second, and that the points already in the table stay as they are. Each entry in the order list should explain itself the same way in a tooltip. Result lines must not be emptied by this choice.

The constructor connects follow-ups for two session choices, the direction and the TransDatRO choice, and its comment says exactly that. The file's opening comment describes those follow-ups as emptying the result lines and writing a status text. The order of unlabelled Stereo70 text is a third choice kept in the session, with its own `stereo_order_changed` signal, but it has no follow-up among these connections. The user picks an entry and the status line keeps whatever it said before.

The silence matters because the consequence is delayed. `point_from_text()` uses the order to decide which of two bare numbers is the easting. Take the text "500123 400456". With `AxisOrder::east_north` the easting is 500123, and with `AxisOrder::north_east` it is 400456. Both can be plausible Stereo70 values, so a wrong order probably raises no error and gives a point in the wrong place. A confirmation at the moment of choosing is the cheapest place to catch that.

I connect the follow-up in the constructor, beside the other two, rather than writing the status from a handler on `cmb_order`. The order also has a name in profiles, so it can change without anybody touching the box, and a session signal covers that case as well. The `ConversionController` object is the context of the connection, so it lasts as long as the controller and is not repeated when the bar is rebuilt. The body is one status call, so a lambda is enough. A private method like `on_direction_change()` would need a declaration in the header for no gain.

This follow-up must differ from the other two in one respect: it must not empty the result lines. A new direction or transformation makes the old results belong to an earlier choice, but the order only concerns how text is read or written. Rows already in the table keep their A and B fields, and their results remain right. Someone who changes the order after a paste may well expect the table to be turned around, so the message says outright that the points in the table stay unchanged.

For the wording I want the axis names to come from the `CoordinateSystem` description of Stereo70 rather than from two fixed sentences. Its `axes` are in the order the table shows, easting first, and `written_value()` already reverses the index with `1 - index` for `north_east`. A small file-local helper, `order_in_words()`, can follow the same rule. Going by the header's description of the axes, it gives "primul număr este Est (Y), al doilea Nord (X)" for `east_north` and "primul număr este Nord (X), al doilea Est (Y)" for `north_east`. Pairing name and letter is useful because Y for the easting surprises people used to mathematical axes.

The same helper can serve the list itself. Today each item gets only its label and the enum value as data. With a `Qt::ToolTipRole` text on each item, hovering over an entry in the open list explains it before it is chosen. The items are added in the order of the enumerators' values, as the comment above the loop requires, so `int(o)` is also the item's index and can be passed to `setItemData()` directly. The labels and the stored enum values stay as they are.

`Session` emits its signal once per setter call, also when the value stays the same, so choosing the order already in force writes the message again. That matches how the directions behave, and I leave it so. Loading a profile that sets the order will pass through this message too. Whatever the loader reports is probably written after its setters and so replaces it, as it must already do for the direction, but that order of calls still has to be checked.

The opening comment needs correcting, because it says that the follow-ups empty the result lines, which will hold for only two of the three. A test should call `set_stereo_order(AxisOrder::north_east)` on a session with a converted row. It should then expect the status to name Nord (X) before Est (Y) and the row's result line to be intact. A second check can read the tooltip role of both items and see the two axes reversed between them.

@@ -2,8 +2,10 @@
  * Turns the direction, the TransDatRO choice and the Convert command into session changes and
  * conversions. Controls do not act on each other: a button, box or action calls a Session setter,
  * and the signal that follows updates the widgets and runs the follow-ups connected in the
- * constructor. Those empty the rows' result lines, which belong to the earlier choice, and write a
- * status text. Single points go through a Transformation made on demand, the whole table through
+ * constructor. Each writes a status text. Those of the direction and the TransDatRO choice also
+ * empty the rows' result lines, which belong to the earlier choice; the order of unlabelled
+ * Stereo70 text keeps them, as no result depends on it.
+ * Single points go through a Transformation made on demand, the whole table through
  * convert_session(). The bar can be built again, since its connections end with its widgets.
  */
 #include "points/ui/conversion_controller.h"
@@ -21,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace velamira {
+
+namespace {
+
+// Which axis the first and the second number of unlabelled Stereo70 text belong to, in words, with
+// the axes' names and letters as the system's description gives them.
+QString order_in_words(AxisOrder order)
+{
+    // The description lists the axes as the table shows them, easting first; north_east takes
+    // them the other way round, as written_value() does.
+    const CoordinateSystem &stereo = coordinate_system(SystemId::stereo70);
+    const int first = order == AxisOrder::north_east ? 1 : 0;
+    const auto axis_text = [&stereo](int index) {
+        const Axis &axis = stereo.axes[index];
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(axis.name),
+                                             QString::fromUtf8(axis.abbreviation));
+    };
+    return QStringLiteral("primul număr este %1, al doilea %2")
+        .arg(axis_text(first), axis_text(1 - first));
+}
+
+} // namespace
 
 ConversionController::ConversionController(WindowContext &context) : context_(context)
 {
@@ -31,6 +54,13 @@
             [this] { on_direction_change(); });
     connect(&context_.session, &Session::use_transdat_changed, this,
             [this] { on_transdat_toggle(); });
+    // The order of unlabelled Stereo70 text only gets a status text: it counts for text read or
+    // written from now on, so the rows and their results stay valid.
+    connect(&context_.session, &Session::stereo_order_changed, this, [this](AxisOrder order) {
+        context_.status(
+            QStringLiteral("Ordine Stereo70: %1. Punctele din tabel rămân neschimbate.")
+                .arg(order_in_words(order)));
+    });
 
     // Capturing this reference by reference in the actions below binds them to the Session itself,
     // not to the local name, so they stay valid after the constructor returns. They do require the
@@ -148,8 +178,13 @@
     // back. The items must therefore be added in the order of the enumerators' values, and a new
     // order has to keep to that.
     cmb_order = new QComboBox(bar);
-    for (const AxisOrder o : {AxisOrder::east_north, AxisOrder::north_east})
+    for (const AxisOrder o : {AxisOrder::east_north, AxisOrder::north_east}) {
         cmb_order->addItem(QString::fromUtf8(axis_order_label(o)), int(o));
+        // Shown over the entry while the list is open.
+        cmb_order->setItemData(int(o),
+                               QStringLiteral("Text fără etichete: %1.").arg(order_in_words(o)),
+                               Qt::ToolTipRole);
+    }
     cmb_order->setAccessibleName(QStringLiteral("Ordine Stereo70"));
     cmb_order->setToolTip(QStringLiteral(
         "Ordinea numerelor Stereo70 fără etichete, la lipire, import și în fișierele TXT/CSV "
